The demo story's table spells out all nine fields of a frame, even where the frame's kind already settles most of them. ACK rows repeat the same mode and reply flag, rows without a mode carry filler values, and each "DATA (repeat)" row must remember to pass an empty payload. A slip in any of these still compiles and quietly changes the demo. Let these three sorts of row state just what differs between them, with the shared values and the empty-payload rule kept in one place each. The table's contents must stay exactly as they are.

Every row of the story goes through `f`, which takes start, end, direction, kind, detail, mode, SNR, reply flag and an optional payload. That signature suits a helper that has to express any frame. Most rows here are not arbitrary, though: once the kind is known, several of the other arguments are fixed, and the table still writes them out each time.

The ACK rows show this best. There are twelve of them, and each one passes an empty detail, `m(1, "fsk")` and `true` for the reply flag. Only the two times, the direction and the SNR differ. A reader who wants to know whether some ACK is special has to compare all the rows to find out that none is.

The rows without a mode are the second group. CONNECT RESPONSE, CONTROL, SESSION ESTABLISHED, REPEAT REQUEST, NO REPLY, DISCONNECT and the undecoded DATA row all pass `none, 0.0, false` and no payload. The `0.0` is not a measurement. It is there because `snr` in `ObsDemoFrame` is a plain double with no way to be absent, and nothing in the row says so.

The four "DATA (repeat)" rows are the most delicate group. They pass `std::string()` as the payload, and the only explanation is a comment above `f`. The payload parameter defaults to an empty optional, so a new repeat row that leaves the argument out compiles and stores an absent payload instead of an empty one. Copying the text from the original DATA row also compiles, and then the data is delivered twice.

The types do not help much either. `snr` and `reply` are neighbours in the signature, a double and a bool, and each converts implicitly to the other. Writing `true, 12.0` where `12.0, true` is meant gives an SNR of 1.0 and a reply flag of true, probably with no compiler warning at usual settings. The fewer rows that pass both values by hand, the fewer places there are for that slip.

I therefore want one small helper per group, built on top of `f`. `bare` takes the times, the direction, the kind and an optional detail. `ack` takes the times, the direction and the SNR. `repeat` takes the times, the direction, the mode and the SNR. Each fills in its fixed values and calls `f`, so `ObsDemoFrame` is still constructed in a single place and the field order matters only there.

The cheaper alternative is to give `f` more default arguments. It does not work well, because the fixed values differ by group: the reply flag is true for an ACK and false for a repeat, and the mode is level 1 for an ACK and missing for a bare row. Having `f` inspect the kind string and choose defaults from it would be worse, since a misspelt kind would then change the other fields silently.

I also considered a fourth helper for the plain DATA rows, and I leave them on `f`. Their mode, SNR and payload all vary, so such a helper would save only the kind, the empty detail and one `false`. CONNECT REQUEST and HANDSHAKE stay on `f` as well: they are few, and HANDSHAKE carries a station name in its detail. Using `f` directly then signals that a row has something of its own to say.

Take the ACK at 18.6 as an example. Today it is `f(18.6, 19.2, L, "ACK", "", m(1, "fsk"), 11.8, true)`, which stores level 1, family "fsk", SNR 11.8, reply true and no payload. Written as `ack(18.6, 19.2, L, 11.8)`, it reaches `f` with those same arguments and produces the same frame. The repeat at 28.3 becomes `repeat(28.3, 30.6, C, m(8, "psk"), 13.0)`, and its payload is still an optional that holds an empty string.

That last distinction is the one to be careful with. `repeat` must pass `std::string()` explicitly rather than rely on the default, because the header states that an empty payload differs from none. `bare` must do the opposite and leave the payload out. The mode stays a parameter of `repeat`, even though the repeats at 38.0 and 108.0 follow longer gaps than the others, because the mode really varies: level 8, 10, 4 and 3 across the four rows. The detail of `bare` defaults to an empty string, and only the two CONTROL rows supply one, "frame ack" and "rate hold".

Two things have to follow. The local `none` in `obsdemo_frames` loses its last use once the rows without a mode go through `bare`, which passes `std::nullopt` itself, so the variable should go rather than risk an unused-variable warning. The comment above `f` also explains the repeats' empty payload, and that sentence belongs next to `repeat`, where the rule is now applied. What remains above `f` is the general remark about absent and empty payloads.

The new helpers do not make every mistake impossible. `ack` still has a bool beside a double, so swapping the direction and the SNR would compile. That is a smaller exposure than before, since `L` and `C` are easy to spot in third position and the reply flag no longer appears in those rows. For callers nothing differs: the feed and the script both call `obsdemo_frames()` and receive the same sessions, with the same frames in the same order.

The test already calls `obsdemo_frames()`, so it is the natural home for checks on these groups, though I still have to look at how much of this it covers. It should pin that each frame of kind "ACK" has level 1, family "fsk", a true reply flag and no payload. It should also pin that each "DATA (repeat)" frame has a payload which is present and empty. Finally, each frame without a mode should have an SNR of 0.0, a false reply flag and no payload. All of these hold for the present table as well, so they would guard the rewrite itself and any row that is added later.

@@ -16,9 +16,9 @@
 constexpr bool L = true;   // sent by the listener
 constexpr bool C = false;  // sent by the caller
 
-// An absent payload and an empty one differ in the stored frame, but both count as zero bytes when
-// the script is built. The repeats below pass an empty string, so their data is not delivered
-// twice.
+// A row with every field spelled out, for the kinds that have no helper of their own below. An
+// absent payload and an empty one differ in the stored frame, but both count as zero bytes when
+// the script is built.
 ObsDemoFrame f(double start, double end, bool from_listener, const char* kind, const char* detail,
                std::optional<ObsDemoMode> mode, double snr, bool reply, std::optional<std::string> payload = {}) {
     return ObsDemoFrame{kind, detail, start, end, std::move(mode), snr, from_listener, reply, std::move(payload)};
@@ -26,13 +26,28 @@
 
 ObsDemoMode m(std::uint32_t level, const char* family) { return {level, family}; }
 
+// A frame with neither mode nor payload. Its SNR of 0.0 is a filler, not a measurement, because
+// the field cannot be absent.
+ObsDemoFrame bare(double start, double end, bool from_listener, const char* kind, const char* detail = "") {
+    return f(start, end, from_listener, kind, detail, std::nullopt, 0.0, false);
+}
+
+// Every acknowledgement is a reply at the lowest level, whatever the mode of the data before it.
+ObsDemoFrame ack(double start, double end, bool from_listener, double snr) {
+    return f(start, end, from_listener, "ACK", "", m(1, "fsk"), snr, true);
+}
+
+// Data sent again. The payload is empty rather than absent, so the data is not delivered twice.
+ObsDemoFrame repeat(double start, double end, bool from_listener, ObsDemoMode mode, double snr) {
+    return f(start, end, from_listener, "DATA (repeat)", "", std::move(mode), snr, false, std::string());
+}
+
 }  // namespace
 
 // Builds the table anew on each call, with times in seconds from the start of a cycle. Frames must
 // not overlap, within a session or between sessions, because the spectrum shows just the first one
 // that covers an instant.
 std::vector<ObsDemoSession> obsdemo_frames() {
-    const auto none = std::nullopt;
     ObsDemoSession s1;
     s1.caller = "N1CALL";
     s1.listener = "N2CALL";
@@ -47,27 +62,27 @@
     s1.confirmed = true;
     s1.frames = {
         f(3.0, 4.8, C, "CONNECT REQUEST", "", m(1, "fsk"), 12.4, true),
-        f(5.3, 6.2, L, "CONNECT RESPONSE", "", none, 0.0, false),
+        bare(5.3, 6.2, L, "CONNECT RESPONSE"),
         f(6.5, 10.3, C, "HANDSHAKE", "N1CALL", m(1, "fsk"), 12.9, true),
-        f(10.8, 11.5, L, "CONTROL", "frame ack", none, 0.0, false),
-        f(11.8, 12.4, C, "SESSION ESTABLISHED", "", none, 0.0, false),
+        bare(10.8, 11.5, L, "CONTROL", "frame ack"),
+        bare(11.8, 12.4, C, "SESSION ESTABLISHED"),
         f(14.0, 18.2, C, "DATA", "", m(6, "psk"), 13.6, false,
           std::string("Good evening N2CALL, this is a demo of the observer.\r")),
-        f(18.6, 19.2, L, "ACK", "", m(1, "fsk"), 11.8, true),
+        ack(18.6, 19.2, L, 11.8),
         f(19.4, 22.0, L, "DATA", "", m(5, "psk"), 11.2, false, std::string("Copy that, signals fine here.\r")),
-        f(22.4, 23.0, C, "ACK", "", m(1, "fsk"), 13.9, true),
+        ack(22.4, 23.0, C, 13.9),
         f(23.2, 27.1, C, "DATA", "", m(8, "psk"), 14.1, false, pattern(40)),
-        f(27.5, 28.1, L, "REPEAT REQUEST", "", none, 0.0, false),
-        f(28.3, 30.6, C, "DATA (repeat)", "", m(8, "psk"), 13.0, false, std::string()),
-        f(31.0, 31.6, L, "ACK", "", m(1, "fsk"), 12.0, true),
+        bare(27.5, 28.1, L, "REPEAT REQUEST"),
+        repeat(28.3, 30.6, C, m(8, "psk"), 13.0),
+        ack(31.0, 31.6, L, 12.0),
         f(32.0, 35.8, C, "DATA", "", m(10, "ofdm"), 14.8, false,
           std::string("The quick brown fox jumps over the lazy dog.\r")),
-        f(36.2, 36.8, L, "NO REPLY", "", none, 0.0, false),
-        f(38.0, 41.8, C, "DATA (repeat)", "", m(10, "ofdm"), 14.5, false, std::string()),
-        f(42.2, 42.8, L, "ACK", "", m(1, "fsk"), 12.1, true),
+        bare(36.2, 36.8, L, "NO REPLY"),
+        repeat(38.0, 41.8, C, m(10, "ofdm"), 14.5),
+        ack(42.2, 42.8, L, 12.1),
         f(43.0, 44.6, L, "DATA", "", m(1, "fsk"), 11.7, false, std::string("73\r")),
-        f(45.0, 45.6, C, "ACK", "", m(1, "fsk"), 13.4, true),
-        f(46.0, 47.4, C, "DISCONNECT", "", none, 0.0, false),
+        ack(45.0, 45.6, C, 13.4),
+        bare(46.0, 47.4, C, "DISCONNECT"),
     };
 
     // A session with no frames and no stations: the script sends just an open message at 52.8 and
@@ -94,29 +109,29 @@
     // and no bytes are counted for it.
     s3.frames = {
         f(60.0, 62.4, C, "CONNECT REQUEST", "", m(1, "fsk"), 6.1, true),
-        f(63.0, 64.0, L, "CONNECT RESPONSE", "", none, 0.0, false),
+        bare(63.0, 64.0, L, "CONNECT RESPONSE"),
         f(64.3, 68.4, C, "HANDSHAKE", "N0CALL", m(1, "fsk"), 6.4, true),
-        f(69.0, 69.8, C, "SESSION ESTABLISHED", "", none, 0.0, false),
+        bare(69.0, 69.8, C, "SESSION ESTABLISHED"),
         f(71.0, 75.8, C, "DATA", "", m(2, "fsk"), 5.8, false, std::string("Hello N1CALL from N0CALL on 500 Hz.\r")),
-        f(76.3, 77.0, L, "ACK", "", m(1, "fsk"), 4.9, true),
+        ack(76.3, 77.0, L, 4.9),
         f(77.5, 82.0, L, "DATA", "", m(3, "psk"), 5.2, false, std::string("Good copy. Sending the file list now.\r")),
-        f(82.3, 82.9, C, "CONTROL", "rate hold", none, 0.0, false),
-        f(83.0, 83.4, C, "ACK", "", m(1, "fsk"), 6.3, true),
+        bare(82.3, 82.9, C, "CONTROL", "rate hold"),
+        ack(83.0, 83.4, C, 6.3),
         f(83.6, 88.0, L, "DATA", "", m(4, "psk"), 5.5, false, pattern(24)),
-        f(88.5, 89.2, C, "REPEAT REQUEST", "", none, 0.0, false),
-        f(89.5, 93.9, L, "DATA (repeat)", "", m(4, "psk"), 5.1, false, std::string()),
-        f(94.4, 95.0, C, "ACK", "", m(1, "fsk"), 6.0, true),
+        bare(88.5, 89.2, C, "REPEAT REQUEST"),
+        repeat(89.5, 93.9, L, m(4, "psk"), 5.1),
+        ack(94.4, 95.0, C, 6.0),
         f(95.5, 100.0, L, "DATA", "", m(4, "psk"), 5.6, false, std::string("README.TXT   1204\rLOG.TXT       388\r")),
-        f(100.5, 101.1, C, "ACK", "", m(1, "fsk"), 6.2, true),
+        ack(100.5, 101.1, C, 6.2),
         f(101.5, 106.0, C, "DATA", "", m(3, "psk"), 6.0, false, std::string("Thanks, that is all for now.\r")),
-        f(106.5, 107.1, L, "NO REPLY", "", none, 0.0, false),
-        f(108.0, 112.4, C, "DATA (repeat)", "", m(3, "psk"), 5.7, false, std::string()),
-        f(112.8, 113.4, L, "ACK", "", m(1, "fsk"), 4.7, true),
-        f(113.8, 118.2, L, "DATA (undecoded)", "", none, 0.0, false),
-        f(118.6, 119.2, C, "ACK", "", m(1, "fsk"), 6.1, true),
+        bare(106.5, 107.1, L, "NO REPLY"),
+        repeat(108.0, 112.4, C, m(3, "psk"), 5.7),
+        ack(112.8, 113.4, L, 4.7),
+        bare(113.8, 118.2, L, "DATA (undecoded)"),
+        ack(118.6, 119.2, C, 6.1),
         f(119.6, 123.0, L, "DATA", "", m(2, "fsk"), 5.3, false, std::string("73 de N1CALL\r")),
-        f(123.4, 124.0, C, "ACK", "", m(1, "fsk"), 6.4, true),
-        f(124.5, 126.3, C, "DISCONNECT", "", none, 0.0, false),
+        ack(123.4, 124.0, C, 6.4),
+        bare(124.5, 126.3, C, "DISCONNECT"),
     };
     return {s1, s2, s3};
 }
